The call names and the range that isCall() accepts are kept by hand in two places, and nothing checks that they agree. A comment in isCall() merely warns that its range check depends on the Call values running without gaps. A named call outside the range is refused as unknown, while a value inside it without a name passes as a call. The build should fail when the two disagree, when two calls share a name, or when a call's value reaches the kNoAnswer bit. What callName() and isCall() return must stay the same.

Two functions here describe the same set of calls. callName() has one switch case per Call and falls through to an empty string for any other value. isCall() knows no names; it only tests that a byte lies between Call::Hello and Call::LoadFailureReason. Its comment admits that the test holds only while the values run without gaps, but the compiler is never asked to confirm that.

Two ordinary slips show the cost. Suppose someone appends a call after LoadFailureReason, so it gets the value 14, and gives it a case in the switch. callName() then returns the new name, yet isCall(14) is still false because the upper bound is 13. Conversely, if LoadFailureReason were given the value 15 and nothing took 14, isCall(14) would be true while callName() returned an empty string for it. Both versions compile today.

The consequence lies outside these functions. Server.cpp tests a request's code with isCall(), and Client.cpp tests the call byte it reads with the same function, so a wrong range probably shows up as a refused request. That is a confusing way to learn that a constant a few lines away needed changing. All the facts involved are known at compile time, so the build is the right place to compare them.

callName() and isCall() are declared in the header as ordinary functions, and I cannot define them as constexpr here without changing those declarations too. I therefore put the switch into a file-local constexpr function, nameOf(), and the range test into another, inCallRange(). The two public functions become thin wrappers around them. This matters for the value of the check: the assertions examine the very code that runs, not a second copy that could drift in its turn.

The final return needs care. An empty string is the legitimate name of Hello, so it cannot also mean that a value is no call. nameOf() returns nullptr for an unknown value, and callName() turns that back into an empty string. A value such as 200 cast to Call therefore still yields an empty string from callName(), and Hello still yields its own empty name, but the check can tell the two apart.

rangeMatchesNames() walks all 256 byte values and requires that a byte has a name exactly when inCallRange() accepts it. Testing both directions is deliberate. Walking only from Hello to LoadFailureReason would find the gap at 14 in the second example, but not the appended call in the first. With the present values, bytes 1 to 13 are named and accepted, while 0 and 14 to 255 are neither, so the assertion holds. In both examples above, it stops the build at byte 14.

A case copied for a new call and left with its old string would still satisfy that comparison, so namesDiffer() compares the names pairwise. It compares contents through std::string_view, because comparing pointers to string literals would not answer the question. It skips null names, so a gap is reported by the range assertion instead of surfacing here as an obscure constant-evaluation error. Since Hello already holds the empty name, a second call with an empty name is rejected as well.

The last assertion concerns kNoAnswer, which is 0x80 and shares the request's first byte with the call. A call whose value reached that bit could not be distinguished from a lower call sent without waiting for an answer. LoadFailureReason is the upper bound of the accepted range, so comparing it with kNoAnswer is enough once the range assertion holds. At 13 it is far from the limit, and the check costs one line.

I considered replacing the switch with a table of calls and names. That would put each call on one row, but it would give up something useful: the switch has no default, so compilers that warn about unhandled enumerators can still point at a missing case. That warning remains valuable for one situation the assertions do not catch, namely a call appended after LoadFailureReason with neither a case nor a wider range, where both sides agree that the value is unknown. Keeping the switch preserves that help and leaves the names where they are.

The assertions act as their own test on every build, and they add no work at run time. A runtime test should pin down the behaviour that must not move: isCall() is false for 0 and 14 and true for 1 and 13, callName() gives an empty string for Hello and for a value outside the enum, and it gives GM7S32_LoadFailureReason for the last call. The comment that warned about gaps has to give way to one that says the build verifies the condition, and the comment at the top of the file should mention the checks too.

@@ -4,7 +4,8 @@
  * stamps the body length into the header in finish(). A Reader takes the same fields back from a
  * body, and its first overrun makes every later read fail and return zero or empty. frameLength()
  * decodes a header and refuses lengths over kMaxFrame, and wipeBytes() clears buffers that held
- * request bytes.
+ * request bytes. Static assertions keep the call names, the range behind isCall() and the
+ * kNoAnswer bit consistent with each other at build time.
  */
 #include "bridge/Protocol.h"
 
@@ -12,7 +13,11 @@
 
 namespace bridge {
 
-const char *callName(Call call)
+namespace {
+
+// The name behind a call. Null marks a value that is no call, which keeps such a value apart from
+// Hello and its empty name.
+constexpr const char *nameOf(Call call)
 {
     switch (call) {
     case Call::Hello:
@@ -43,7 +48,49 @@
     case Call::LoadFailureReason:
         return "GM7S32_LoadFailureReason";
     }
-    return "";
+    return nullptr;
+}
+
+// This range check holds only while the Call values run without gaps from Hello to
+// LoadFailureReason; the static assertions below isCall() verify that.
+constexpr bool inCallRange(unsigned byte)
+{
+    return byte >= static_cast<unsigned>(Call::Hello) &&
+           byte <= static_cast<unsigned>(Call::LoadFailureReason);
+}
+
+// True when the bytes inCallRange() accepts are exactly the bytes nameOf() has a name for.
+constexpr bool rangeMatchesNames()
+{
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const bool named = nameOf(static_cast<Call>(byte)) != nullptr;
+        if (named != inCallRange(byte))
+            return false;
+    }
+    return true;
+}
+
+// True when no two calls share a name. Values without a name are left to rangeMatchesNames().
+constexpr bool namesDiffer()
+{
+    const unsigned first = static_cast<unsigned>(Call::Hello);
+    for (unsigned later = first + 1; inCallRange(later); ++later) {
+        const char *name = nameOf(static_cast<Call>(later));
+        for (unsigned earlier = first; earlier < later; ++earlier) {
+            const char *other = nameOf(static_cast<Call>(earlier));
+            if (name && other && std::string_view(name) == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+const char *callName(Call call)
+{
+    const char *name = nameOf(call);
+    return name ? name : "";
 }
 
 // These are the calls that may go without an answer; Server keeps the first failure among them for
@@ -56,11 +103,14 @@
 
 bool isCall(uint8_t byte)
 {
-    // This range check holds only while the Call values run without gaps from Hello to
-    // LoadFailureReason.
-    return byte >= static_cast<uint8_t>(Call::Hello) &&
-           byte <= static_cast<uint8_t>(Call::LoadFailureReason);
-}
+    return inCallRange(byte);
+}
+
+static_assert(rangeMatchesNames(),
+              "isCall() must accept exactly the calls that have a case in nameOf()");
+static_assert(namesDiffer(), "two calls share one name in nameOf()");
+static_assert(static_cast<uint8_t>(Call::LoadFailureReason) < kNoAnswer,
+              "a call's value reaches the kNoAnswer bit");
 
 Writer::Writer()
     : m_frame(kHeaderSize, '\0')
